A key code under defaultKey, normalUserKey or userKey can be set from outside, but an entry cannot be taken away again without resetting the device. ApplySetting should accept "none" for these settings and remove the entry, so that tools can undo a single key assignment.

For the three key maps, ApplySetting first runs the value through Number and returns false when that gives nothing. After that, every accepted value ends in an assignment into defaultKeys, normalUserKeys or userKeys. With the name "userKey.3.21", the value "112" stores 112 and "none" is refused. The value "0" does not help either, because it stores an entry with code 0, which is not the same state as having no entry.

The word "none" already means a missing value here: ReadingOf turns it into an accepted result without a number, and ApplySetting uses it for batteryPercent and wlanRssi. I therefore read the key code with ReadingOf and Number, and let a small helper, SetEntry, either assign the code or erase the key. A separate setting name for removal would add a second vocabulary for the same entry, and treating 0 as removal would change what a currently valid value does. Folder names under systemName are free text, so they stay ahead of this check and "none" remains an ordinary folder name there.

Removing an entry that does not exist should succeed, since the state is then already as requested. This matters to kivtermsys, which tries a setting on a scratch state before applying it to the real one. The scratch state probably lacks most user keys, so a failure there would block a valid removal. The range check for defaultKey must look at the number only when there is one, and it must still come before the cast to 8 bits: "defaultKey.33" with "256" stays refused, while "none" now erases key 33 and returns true.

A test should set and then remove an entry in each map, remove an absent one, and confirm that "12x" and an unknown name with "none" still return false. It should also pass a state with a default key removed through its text form and back. That relies on the reader clearing the default entries first, which it probably does but which I still have to check.

@@ -98,6 +98,16 @@
 template <class T>
 std::string ReadingText(const std::optional<T>& reading) {
   return reading ? std::to_string(*reading) : std::string("none");
+}
+
+// Sets the entry of key, or removes it when there is no value; an entry already missing is fine.
+template <class Map>
+void SetEntry(Map& map, const typename Map::key_type& key, std::optional<std::uint32_t> value) {
+  if (!value) {
+    map.erase(key);
+    return;
+  }
+  map[key] = static_cast<typename Map::mapped_type>(*value);
 }
 
 std::optional<bool> Flag(std::string_view text) {
@@ -216,26 +226,27 @@
     state.wlanAddress = kiv::text::Utf8ToUtf16(value);
     return true;
   }
-  // Folder names are text and must be handled before the number check below, which would refuse
-  // them. A selector not yet in the map gets a new entry.
+  // Folder names are text and must be handled before the check below, which takes only a number or
+  // "none". A selector not yet in the map gets a new entry.
   if (const auto selector = Indexes<1>(name, "systemName")) {
     state.systemNames[(*selector)[0]] = kiv::text::Utf8ToUtf16(value);
     return true;
   }
-  const auto code = Number(value);
-  if (!code) return false;
+  // For a key, "none" removes its entry, which no code can do: 0 is stored like any other.
+  const auto code = ReadingOf<std::uint32_t>(value, Number);
+  if (!code.ok) return false;
   if (const auto index = Indexes<1>(name, "defaultKey")) {
-    // Checked before the cast, which would otherwise turn 256 into 0.
-    if (*code > std::numeric_limits<std::uint8_t>::max()) return false;
-    state.defaultKeys[(*index)[0]] = static_cast<std::uint8_t>(*code);
+    // Checked before the cast in SetEntry, which would otherwise turn 256 into 0.
+    if (code.value && *code.value > std::numeric_limits<std::uint8_t>::max()) return false;
+    SetEntry(state.defaultKeys, (*index)[0], code.value);
     return true;
   }
   if (const auto key = Indexes<1>(name, "normalUserKey")) {
-    state.normalUserKeys[(*key)[0]] = *code;
+    SetEntry(state.normalUserKeys, (*key)[0], code.value);
     return true;
   }
   if (const auto modeAndKey = Indexes<2>(name, "userKey")) {
-    state.userKeys[{(*modeAndKey)[0], (*modeAndKey)[1]}] = *code;
+    SetEntry(state.userKeys, {(*modeAndKey)[0], (*modeAndKey)[1]}, code.value);
     return true;
   }
   return false;
